The LazyPicture tests give every picture the same properties: a vertical layout, vertical stretch and a border at the top. A bottom, left or right border that is dropped, left unscaled or taken from the wrong side would go unnoticed, and so would a lost horizontal frame layout. Please cover these at scales 1 and 2, both with and without a double-density file, because stretched pictures depend on them.

The header comment says that the fixture gives every LazyPicture the same properties: 12 frames, vertical stretch and a top border of 3. PictureProperties starts with Vertical orientation and with all borders at 0, so the bottom, left and right borders are 0 in all these tests. Doubling 0 gives 0, which means that a check on those three sides could not tell a scaled border from an unscaled or forgotten one. The orientation has the same weakness, because a picture that ignores the requested orientation is Vertical anyway.

LazyPicture promises that the frame layout and the scaled borders come from the properties it was asked for with, not from the file. I want one test that holds it to that for the whole set. It uses Horizontal orientation, 2 frames, horizontal stretch and the borders 1, 2, 3 and 4 for top, bottom, left and right. The four values differ, so a mix-up of sides fails as clearly as a missing multiplication. For example, a left border of 3 has to be 3 at scale 1 and 6 at scale 2. If the code used the top border there by mistake, the result would be 1 and 2, and the test would fail. With the fixture's properties the left border is 0 at both scales, whether or not it is scaled.

I could extend the fixture's properties instead, but they serve the existing tests, and those deliberately describe a vertical animation strip. A local PictureProperties object keeps their expectations as they are and puts the input values next to the checks that use them. The header comment then no longer holds as written, so it has to say that the fixture's properties are the usual ones and that one test brings its own.

There are two ways to get a picture at scale 2: loading the @2x file, or enlarging the plain picture when no such file exists. They probably set the properties in different code, so both need the same checks. Busywheel.png covers the first way and Device.png the second. I loop over the two names and the scales 1 and 2, and multiply each expected border by the scale. SCOPED_TRACE records the name and the scale, so that a failure inside the loops still shows which combination broke. The frame count must stay 2 at both scales, since it is a count and not a length in pixels.

The test also checks that verticallyStretchable() is false, so that a picture which gains a stretch direction nobody asked for is caught as well. These pictures are only a few pixels wide, so the borders can be larger than the picture itself. That does not matter here, because the test reads the properties and draws nothing. I leave pixel sizes out of it, as the subject is the properties alone.

@@ -2,8 +2,9 @@
  * Checks how LazyPicture loads one picture per display scale through a ManagerContainer over an
  * in-memory resource table. At scale 1 it uses the plain file, and at scale 2 an @2x file with
  * borders doubled; when no @2x file exists, the plain picture is enlarged instead. The fixture
- * registers four pictures under upper-case names and gives every LazyPicture the same properties:
- * 12 frames, vertical stretch and a top border of 3. A WarningCollector gathers the reported
+ * registers four pictures under upper-case names and holds the properties that most tests use:
+ * 12 frames, vertical stretch and a top border of 3. One test brings its own, with horizontal
+ * frames and a different border on each side. A WarningCollector gathers the reported
  * warnings so each test can compare them exactly.
  */
 #include "TestResources.h"
@@ -65,6 +66,38 @@
     EXPECT_EQ(sharp->frameCount(), 12u);
 }
 
+TEST_F(LazyPictureTest, ScalesTheBorderOfEachSideAndKeepsHorizontalFrames)
+{
+    // The four borders differ, so a value taken from the wrong side shows.
+    Casement::PictureProperties horizontal;
+    horizontal.setOrientation(Casement::PictureProperties::Horizontal);
+    horizontal.setFrameCount(2);
+    horizontal.setHorizontallyStretchable(true);
+    horizontal.setTopBorder(1);
+    horizontal.setBottomBorder(2);
+    horizontal.setLeftBorder(3);
+    horizontal.setRightBorder(4);
+
+    // Busywheel.png has an @2x file; Device.png has none and is enlarged at scale 2.
+    for (const char* name : {"Busywheel.png", "Device.png"}) {
+        SCOPED_TRACE(name);
+        LazyPicture lazy(manager, name, horizontal);
+        for (const std::uint32_t scale : {1u, 2u}) {
+            SCOPED_TRACE(scale);
+            const auto picture = lazy.get(static_cast<float>(scale));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->orientation(), Casement::PictureProperties::Horizontal);
+            EXPECT_EQ(picture->frameCount(), 2u);
+            EXPECT_TRUE(picture->horizontallyStretchable());
+            EXPECT_FALSE(picture->verticallyStretchable());
+            EXPECT_EQ(picture->topBorder(), 1 * scale);
+            EXPECT_EQ(picture->bottomBorder(), 2 * scale);
+            EXPECT_EQ(picture->leftBorder(), 3 * scale);
+            EXPECT_EQ(picture->rightBorder(), 4 * scale);
+        }
+    }
+}
+
 TEST_F(LazyPictureTest, WithoutADoubleDensityFileThePlainPictureIsEnlarged)
 {
     LazyPicture device(manager, "Device.png", properties);
